The simulator command tests turn requests they already hold as bytes into hex text, only to have that text parsed straight back before sending. Requests built as bytes, such as the LAN and WLAN blocks, should go out without this wasted conversion. Bytes sent, checks and failure messages must stay the same.

The fixture's Ask and Tell accept only a hex string and run it through Hex before sending. That suits short literals. The LAN and WLAN writes and the two text settings, however, are assembled with Cat as a ByteVec, so they have to be wrapped in HexOf first. Each such request is formatted digit by digit into a temporary string and then parsed back into an equal vector. The comment above the LAN write even explains this detour.

I want overloads of Ask and Tell that take a ByteVec and pass it directly to the client, whose Ask and SendFrame already accept bytes. Calling m_client.Ask in the tests would also avoid the conversion, but each test would then have to repeat the missing-reply handling that the fixture provides. The string forms stay as they are, because literals are easier to read in hex. The saving per request is small compared with starting a simulator or waiting on a socket, but it costs nothing in coverage and the call sites get simpler.

The LAN request is the byte 0x25 followed by the 30-byte block. Today those 31 bytes become 62 hex characters and then 31 bytes again; with the byte overload the same vector goes to the client unchanged. Likewise, 0xD5 plus "kassen" currently passes through the text D56B617373656E, and afterwards its seven bytes are sent as they are.

The failure message needs care. A missing reply today prints the output of HexOf for these requests, so the byte overload prints HexOf(request) as well. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does no formatting. Overload resolution is safe: a string literal converts implicitly to std::string but not to a vector, and a ByteVec does not convert to std::string. No new test is needed, since the existing acknowledgement and read-back checks already pin down that the right bytes arrive.

@@ -28,8 +28,16 @@
         EXPECT_TRUE(reply) << "no reply to " << strHex;
         return reply.value_or(ByteVec{});
     }
+    // The same for a request already built as bytes, which is sent without a detour through hex
+    // text. Only a failure formats it, for the message.
+    ByteVec Ask(const ByteVec& request) {
+        const auto reply = m_client.Ask(request);
+        EXPECT_TRUE(reply) << "no reply to " << HexOf(request);
+        return reply.value_or(ByteVec{});
+    }
     // A write without reply; the next query is the proof it was handled (replies come in order).
     void Tell(const std::string& strHex) { m_client.SendFrame(0, Hex(strHex)); }
+    void Tell(const ByteVec& request) { m_client.SendFrame(0, request); }
 
     CHubSimFixture m_hub;
     CRawHubClient m_client;
@@ -86,8 +94,7 @@
     // The block is 30 bytes: 6, four times 4, 1, then 7 zero bytes. The 0x24 reply is therefore 2
     // + 30 = 32 bytes, the size later tests check.
     const ByteVec lan = Hex("001122334455 C0A8000A FFFFFF00 C0A80001 08080808 01 00000000000000");
-    // HexOf turns the bytes back into text because Ask takes a hex string.
-    EXPECT_EQ(Ask(HexOf(Cat({0x25}, lan))), Hex("25 00"));
+    EXPECT_EQ(Ask(Cat({0x25}, lan)), Hex("25 00"));
     EXPECT_EQ(Ask("24"), Cat({0x24, 0x00}, lan));
 
     // The 0x20 reply is 594 bytes: the echoed 20 00 plus 592 data bytes. The 0x21 write carries
@@ -100,7 +107,7 @@
     // 18. The field is zeroed first, so the shorter SSID ends in padding.
     std::fill(tail.begin() + (65 - 18), tail.begin() + (97 - 18), 0);
     std::copy(ssid.begin(), ssid.end(), tail.begin() + (65 - 18));
-    const ByteVec ack = Ask(HexOf(Cat({0x21, 0x00}, tail)));
+    const ByteVec ack = Ask(Cat({0x21, 0x00}, tail));
     // The acknowledgement is 22 bytes: 21 00 and 20 data bytes, of which only four positions are
     // checked.
     ASSERT_EQ(ack.size(), 22u);
@@ -155,10 +162,10 @@
     EXPECT_EQ(Ask("D0"), Hex("D0 00"));
     Tell("D3 07");
     EXPECT_EQ(Ask("D2"), Hex("D2 01"));
-    Tell(HexOf(Cat({0xD5}, Text("kassen"))));
+    Tell(Cat({0xD5}, Text("kassen")));
     // Text settings read back with a zero terminator added after the text.
     EXPECT_EQ(Ask("D4"), Cat(Cat({0xD4}, Text("kassen")), {0x00}));
-    Tell(HexOf(Cat({0xD7}, Text("geheim"))));
+    Tell(Cat({0xD7}, Text("geheim")));
     EXPECT_EQ(Ask("D6"), Cat(Cat({0xD6}, Text("geheim")), {0x00}));
 
     // The list is three pairs, one per interface: a number and a flag, all flags 01 at the start.
